Window and thumbnail requests made through the trim timeline's frame navigator each occupy a thread of Qt's global pool, even though the library navigator serves only one call of each kind at a time. During a quick handle drag, waiting requests can fill the pool and hold up the strip and other work.

However many requests wait, one navigator made for the timeline should use at most one pool thread for windows and one for thumbnails. Answers of each kind should arrive one at a time, in request order. Requests stopped while waiting should be dropped unserved, and windows must still not wait for pictures.

LibraryFrameNavigator turns each call of window() and thumbnails() into its own job on QThreadPool::globalInstance(). The job calls the blocking method of VideoFrameNavigator, sorts out the errors and calls done. That looks harmless for one request, but nothing in the adapter relates one request to the next, so ten calls make ten independent jobs.

The library navigator runs the calls of each kind one at a time and blocks the other callers until their turn. A second thumbnails job therefore does no useful work while the first one decodes. It only sits on a pool thread, waiting for a lock. The global pool has a fixed number of threads, and the strip loading and the opening of navigators use the same pool.

Take a pool of four threads and five thumbnail requests made in a row. Under the present lines four jobs start, one of them decodes, three are blocked inside navigator->thumbnails, and the fifth waits in the pool's queue. A window request made next waits behind that fifth job, although the navigator itself never makes a window wait for pictures. Under the new lines four of the five requests sit in a queue in memory, one thread decodes the other, and three threads are free, so the window request can start at once.

The order of the answers is also loose today. Several pool threads compete for the navigator, and done runs after the navigator call has returned, so two callbacks of the same kind can overlap or come in another order than the requests. A timeline that follows a dragged handle is easier to reason about when a later window never arrives before an earlier one.

I solve this with a small RequestQueue that keeps the waiting requests in a std::deque and has at most one job on the pool. The first add sets busy_ and starts a job, and further adds only append. When a job has served its request, it either clears busy_ or starts the job for the next request. Both decisions are made under lock_, so a request added at the last moment is either seen by the finishing job or starts a job of its own.

Each job serves a single request instead of looping until the queue is empty. A loop would be slightly shorter, but under a steady stream of requests it would keep its thread for as long as requests come in. Starting a new job for each request sends it through the pool's own queue, so a strip that is already waiting there gets its turn in between. The cost is one extra pass through the pool per request, which is small next to reading or decoding a file.

There are other ways to go. A private QThreadPool limited to one thread would also serialise the work, but then each kind of each navigator needs its own pool, and destroying a QThreadPool waits for its jobs, so releasing the adapter could block the caller. Raising the global pool's thread count would only hide the parked threads and would change a setting of the whole application.

The adapter needs two queues and not one. With a single queue, a window requested during a slow thumbnails call would wait for the pictures, which is worse than what the navigator promises. With windows_ and thumbnails_ apart, each queue matches one of the navigator's two kinds of call, and the timeline holds at most two pool threads per adapter. Two adapters made for the same navigator have separate queues and can still meet at the navigator, and the comment on makeTrimFrameNavigator says so.

Stopped requests become cheaper too. Suppose windows A, B and C are requested, and B's token stops while A is being served. Today B's job still calls navigator->window and, at the latest, the stop_requested check before done keeps it silent. With the queue, takeNext sees that B's token has stopped, sets B aside and returns C. B never gives an answer in either case, so the caller sees no difference except that C comes sooner.

The set-aside requests need some care. Each one owns its done callback, and destroying that callback can run arbitrary destructors, perhaps even code that makes another request. Doing that under lock_ could deadlock, because std::mutex is not recursive. In takeNext the local deque named stopped is therefore declared before the lock guard, so it is destroyed after the guard has released the mutex. The served request is likewise destroyed before finishRequest takes the lock.

Lifetime has to stay as safe as it is now. The present jobs capture navigator_ by value, so they survive the release of the adapter. Each queued request keeps that capture, and the pool job additionally holds the queue through shared_from_this. If the timeline lets go of the adapter with three requests waiting, all three are still served, unless their tokens stop. The error rules are unchanged: a CancellationError gives no answer, any other std::exception gives failed or an empty optional, and nothing is sent once the token has stopped.

One difference deserves attention: done now runs while its queue is still busy. A callback that calls window() again is fine, since add only appends and returns. A callback that blocks until another answer of the same kind arrives would wait forever. Such a callback already hangs today on a pool with one thread, so I do not regard it as valid use. The timeline's own callbacks probably just post to the widget's thread, but that still has to be checked.

A second point to check is whether anything calls clear() on the global pool. That would discard a queued job and leave busy_ set, after which the queue would accept requests without serving them. Today clear() discards the waiting jobs themselves, so their callers get no answer either, but later requests still work. I expect nobody clears the shared pool. A waitForDone() call remains reliable, because a job starts its successor before it finishes itself, so the pool is never idle while requests remain.

A test should use a navigator whose frame source blocks on demand. While the source is blocked in one window call, several more window requests should leave the pool's activeThreadCount() at one, and the answers should then arrive in request order. Another case should stop a waiting request and check that it stays silent while the one after it is answered. A third should block the picture source and check that a window still answers, and a last one should release the adapter with requests waiting and check that they are all answered.

@@ -5,8 +5,9 @@
  * each cell to the callback as soon as it is made. A file that cannot be opened fails every cell,
  * a picture that cannot be made fails only its cell, and a cancellation or a stopped token ends
  * the work with no further answer. LibraryFrameNavigator forwards the navigator's quick queries
- * directly and runs window and thumbnail requests on the pool; files() bundles the navigator
- * opening and the strip loading as pool jobs.
+ * directly and puts window and thumbnail requests into a queue of each kind, which takes at most
+ * one pool thread however many requests wait. files() bundles the navigator opening and the strip
+ * loading as pool jobs.
  */
 #include "Corvane/editors/trim/TrimTimelineSources.h"
 
@@ -22,7 +23,9 @@
 #include "CorvaneKit/video/VideoPictureToneMapper.h"
 
 #include <QThreadPool>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -125,7 +128,79 @@
     });
 }
 
-// Adapts the library's VideoFrameNavigator to the timeline's TrimFrameNavigating interface.
+// Serves requests one at a time, in the order they were added, on the global thread pool. However
+// many wait, the queue takes at most one pool thread: a job serves one request and then starts the
+// job for the next, so other work on the pool gets its turn in between. A request whose token has
+// stopped before its turn is dropped without being served.
+class RequestQueue final : public std::enable_shared_from_this<RequestQueue> {
+public:
+    // Returns at once. `serve` does the blocking work and gives the answer itself.
+    void add(std::stop_token token, std::function<void()> serve) {
+        {
+            const std::lock_guard guard(lock_);
+            waiting_.push_back({std::move(token), std::move(serve)});
+            if (busy_) {
+                return;
+            }
+            busy_ = true;
+        }
+        startJob();
+    }
+
+private:
+    struct Request {
+        std::stop_token token;
+        std::function<void()> serve;
+    };
+
+    // The job shares the queue, so waiting requests are served even when its owner is gone.
+    void startJob() {
+        QThreadPool::globalInstance()->start(
+            handedOver([queue = shared_from_this()] { queue->serveNext(); }));
+    }
+
+    void serveNext() {
+        // The request and what it captured are gone before the next job starts.
+        if (const std::optional<Request> request = takeNext()) {
+            request->serve();
+        }
+        if (finishRequest()) {
+            startJob();
+        }
+    }
+
+    // The first waiting request that has not been stopped, or none.
+    std::optional<Request> takeNext() {
+        // Declared before the guard: the dropped callbacks are destroyed after the lock is
+        // released, as their destructors may run any code.
+        std::deque<Request> stopped;
+        const std::lock_guard guard(lock_);
+        while (!waiting_.empty()) {
+            Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!request.token.stop_requested()) {
+                return request;
+            }
+            stopped.push_back(std::move(request));
+        }
+        return std::nullopt;
+    }
+
+    // Whether another job is needed; without one the queue is idle until the next add().
+    bool finishRequest() {
+        const std::lock_guard guard(lock_);
+        busy_ = !waiting_.empty();
+        return busy_;
+    }
+
+    // --- under lock_
+    std::mutex lock_;
+    std::deque<Request> waiting_;
+    bool busy_ = false; // a job is on the pool, queued or running
+};
+
+// Adapts the library's VideoFrameNavigator to the timeline's TrimFrameNavigating interface. The
+// answers of each kind of request come one at a time, in the order of the requests.
 class LibraryFrameNavigator final : public TrimFrameNavigating {
 public:
     explicit LibraryFrameNavigator(std::shared_ptr<VideoFrameNavigator> navigator)
@@ -140,57 +215,63 @@
 
     void window(double time, std::size_t before, std::size_t after, std::stop_token token,
                 std::function<void(FrameWindowAnswer)> done) override {
-        // The job captures its own copy of the shared navigator, so the navigator stays alive
-        // while the job runs even if this adapter is released. Cancellation gives no answer, and
-        // any other error answers with failed set. Nothing is sent once the token has stopped.
-        QThreadPool::globalInstance()->start(handedOver(
-            [navigator = navigator_, time, before, after, token, done = std::move(done)] {
-                FrameWindowAnswer answer;
-                try {
-                    answer.window = navigator->window(time, before, after, token);
-                } catch (const platform::CancellationError&) {
-                    return;
-                } catch (const std::exception&) {
-                    answer.failed = true;
-                }
-                if (!token.stop_requested()) {
-                    done(std::move(answer));
-                }
-            }));
+        // The request captures its own copy of the shared navigator, so the navigator stays alive
+        // while the request waits and runs even if this adapter is released. Cancellation gives no
+        // answer, and any other error answers with failed set. Nothing is sent once the token has
+        // stopped.
+        windows_->add(token, [navigator = navigator_, time, before, after, token,
+                              done = std::move(done)] {
+            FrameWindowAnswer answer;
+            try {
+                answer.window = navigator->window(time, before, after, token);
+            } catch (const platform::CancellationError&) {
+                return;
+            } catch (const std::exception&) {
+                answer.failed = true;
+            }
+            if (!token.stop_requested()) {
+                done(std::move(answer));
+            }
+        });
     }
 
     // A frame without a picture is left out of the map. A failure answers with no map at all
-    // (pictures reset), and cancellation or a stopped token sends nothing.
+    // (pictures reset), and cancellation or a stopped token sends nothing. Pictures wait in their
+    // own queue, so a slow one never holds up a window.
     void thumbnails(std::vector<VideoFrame> frames, int maximumPixels, std::stop_token token,
                     std::function<void(FramePictures)> done) override {
-        QThreadPool::globalInstance()->start(
-            handedOver([navigator = navigator_, frames = std::move(frames), maximumPixels, token,
-                        done = std::move(done)] {
-                FramePictures pictures;
-                try {
-                    std::map<double, QImage> images;
-                    for (const auto& [seconds, picture] :
-                         navigator->thumbnails(frames, maximumPixels, token)) {
-                        if (picture) {
-                            // The map is keyed by each frame's time in seconds, so a duplicate
-                            // time keeps only the last picture.
-                            images[seconds] = imageOfPicture(*picture);
-                        }
+        thumbnails_->add(token, [navigator = navigator_, frames = std::move(frames), maximumPixels,
+                                 token, done = std::move(done)] {
+            FramePictures pictures;
+            try {
+                std::map<double, QImage> images;
+                for (const auto& [seconds, picture] :
+                     navigator->thumbnails(frames, maximumPixels, token)) {
+                    if (picture) {
+                        // The map is keyed by each frame's time in seconds, so a duplicate
+                        // time keeps only the last picture.
+                        images[seconds] = imageOfPicture(*picture);
                     }
-                    pictures = std::move(images);
-                } catch (const platform::CancellationError&) {
-                    return;
-                } catch (const std::exception&) {
-                    pictures.reset();
                 }
-                if (!token.stop_requested()) {
-                    done(std::move(pictures));
-                }
-            }));
+                pictures = std::move(images);
+            } catch (const platform::CancellationError&) {
+                return;
+            } catch (const std::exception&) {
+                pictures.reset();
+            }
+            if (!token.stop_requested()) {
+                done(std::move(pictures));
+            }
+        });
     }
 
 private:
     std::shared_ptr<VideoFrameNavigator> navigator_;
+    // One queue for each kind of call, as the navigator runs the calls of each kind one at a time
+    // but never lets a window wait for pictures. Shared with the pool jobs, which may outlive this
+    // adapter.
+    const std::shared_ptr<RequestQueue> windows_ = std::make_shared<RequestQueue>();
+    const std::shared_ptr<RequestQueue> thumbnails_ = std::make_shared<RequestQueue>();
 };
 
 } // namespace
@@ -215,6 +296,8 @@
     }
 }
 
+// Each adapter has request queues of its own: two adapters of one navigator are not ordered with
+// each other and may wait for one another inside the navigator.
 std::shared_ptr<TrimFrameNavigating>
 makeTrimFrameNavigator(std::shared_ptr<VideoFrameNavigator> navigator) {
     return std::make_shared<LibraryFrameNavigator>(std::move(navigator));
